A fly-through path cannot hold more than one shot, because the position curve takes no notice of jumps. Where two consecutive poses share a time to jump the camera elsewhere, the curve still bends toward the far side, so the camera swings off its path on both sides of the jump.

Consecutive poses with the same time should act as a clean cut. Likewise, a looping path of three or more poses that starts at 0 s and ends where it began, within a millimetre, should run through the wrap without a corner. Positions at the poses themselves must stay as they are.

The position on a stretch comes from `curvePoint`, which takes the stretch's two ends and one neighbour on each side. In `sample` the neighbours are chosen purely by index: `poses[i - 2]` if it exists, otherwise `a`, and `poses[i + 1]` if it exists, otherwise `b`. That choice assumes that the camera always travels from each pose to the next in the list, and that nothing precedes the first pose or follows the last. Both assumptions fail for paths that a scene author can reasonably write.

The first case is a jump. If two consecutive poses have the same time, no time passes between them, so the camera goes straight from one to the other. The stretch between them is never displayed, but its far end still serves as a neighbour for the stretches around it. Take positions along one axis: 0 at 0 s, 10 at 2 s, 500 at 2 s and 510 at 4 s. At 1 s, `curvePoint` receives 0, 0, 10 and 500 with `u` = 0.5 and returns about -25.6, so the camera is behind its starting point. At 3 s it receives 10, 500, 510 and 510 and returns about 535.6, well past the end of that shot.

With the cut recognised, each stretch uses its own end in place of the neighbour across the cut. At 1 s the inputs become 0, 0, 10 and 10, which gives 5. At 3 s they become 500, 500, 510 and 510, which gives 505. Each shot then behaves like a path of its own, which is what the author of such a list probably expects.

The second case is the wrap of a looping path. Suppose that the x and z positions are (0, 0) at 0 s, (10, 0) at 2 s, (10, 10) at 4 s and (0, 0) again at 6 s. At the end of the last stretch the missing neighbour is replaced by `b`, so the slope is half of (0, 0) minus (10, 10), that is (-5, -5). At the start of the first stretch it is replaced by `a`, so the slope is half of (10, 0) minus (0, 0), that is (5, 0). The camera arrives heading one way and leaves heading another, although the position itself is continuous. If the first stretch takes the second-to-last pose as its previous neighbour and the last stretch takes the second pose as its next one, both slopes become half of (10, 0) minus (10, 10), that is (0, -5), and the corner disappears.

Both cases come down to one question, namely which pose the camera really passes before and after a stretch. I therefore answer it in two small helpers, `positionBefore` and `positionAfter`, and leave `curvePoint` alone. The cutscene code also calls `curvePoint` with neighbours that it picks itself, so a special rule inside that function would alter cutscenes as well. The function also receives only positions and the fraction `u`, so it could not recognise a cut, which is a matter of time.

I do not want a new setting for either case. Equal times already mean that the camera jumps, and a loop that returns to its first position already describes a closed path. The data says enough, and scene files need no new field. A loop whose last position differs from its first keeps its present curve, because the wrap there is a jump, and joining the ends would pull the curve toward a place that the camera does not travel to.

The wrap needs a few more conditions. If the first pose is later than 0 s, the branch for `t <= poses.front().time` rests on that pose after each wrap, so there is no motion to carry through and the ends stay separate. If the first two or the last two poses form a cut, the path does not run through the wrap either. I also require at least three poses, since a path of two poses that returns to its start has nowhere to go, and this keeps the indexing safe for a single pose. I compare the end positions with a tolerance of one millimetre, because the closing position may be typed or computed separately and differ by rounding.

Some results stay the same. `curvePoint` gives exactly `a` at `u` = 0 and `b` at `u` = 1 whatever the neighbours are, so positions at the poses do not move. At the exact time of a cut, the test `t > b.time` still selects the stretch before it, so the outgoing shot shows its last pose. Rotation needs no change: it blends only `a` and `b`, and its easing already has zero rate at both ends. Paths without a cut or a closed loop get the same neighbours as today.

The smooth join has the same limit at the wrap as at any other pose. The slopes match with respect to `u`, so the direction carries through, but the speed matches only if the two stretches last equally long. Correcting that would change the motion of ordinary paths too, so I leave it out.

Tests should sample the two-shot path at 1 s and 3 s and expect 5 and 505, and at 2 s expect 10. For the closed loop, they should compare the direction just before 6 s with the direction just after 0 s, and check that an open loop and a loop with a late first pose keep their present positions. A single looping pose at 0 s is also worth sampling at a later time, because it reaches the new check with no second pose to look at.

@@ -3,6 +3,10 @@
  * curve for position and an eased turn for rotation. StartFlyThrough sets the start time and
  * enables the Camera, Update applies the pose while flying, and StopFlyThrough disables the Camera
  * and leaves the object where it is.
+ *
+ * Two poses in a row with the same time are a cut: the position curve ends at the first and starts
+ * afresh at the second. A looping path that starts at 0 s and ends where it began is closed: its
+ * curve runs on through the wrap as it does through any other pose.
  */
 #include "platform/anim/FlyThrough.h"
 
@@ -15,10 +19,49 @@
 
 namespace cl {
 
+namespace {
+
+// The ends of a looping path at most this far apart, in metres, count as one place.
+constexpr float kJoinDistance = 1e-3f;
+
+// No time passes between the two poses, so the camera never travels from one to the other.
+bool isCut(const FlyThroughPose& a, const FlyThroughPose& b) { return a.time == b.time; }
+
+// Whether a path, when looped, carries on from its last stretch into its first without a jump or
+// a rest.
+bool joinsAtWrap(const std::vector<FlyThroughPose>& poses) {
+    const size_t n = poses.size();
+    if (n < 3) return false;
+    // A first pose later than 0 s is rested on after every wrap.
+    if (poses.front().time != 0.f) return false;
+    if (isCut(poses[0], poses[1]) || isCut(poses[n - 2], poses[n - 1])) return false;
+    return glm::distance(poses.front().position, poses.back().position) <= kJoinDistance;
+}
+
+// Where the camera comes from before the stretch that ends at poses[i]; the stretch's own start
+// if it comes from nowhere.
+const glm::vec3& positionBefore(const std::vector<FlyThroughPose>& poses, size_t i, bool joined) {
+    const FlyThroughPose& a = poses[i - 1];
+    if (i >= 2) return isCut(poses[i - 2], a) ? a.position : poses[i - 2].position;
+    // The last pose is the same place as the first, so the one before it is the neighbour.
+    return joined ? poses[poses.size() - 2].position : a.position;
+}
+
+// Where the camera goes after the stretch that ends at poses[i]; that end itself if it goes
+// nowhere.
+const glm::vec3& positionAfter(const std::vector<FlyThroughPose>& poses, size_t i, bool joined) {
+    const FlyThroughPose& b = poses[i];
+    if (i + 1 < poses.size()) return isCut(b, poses[i + 1]) ? b.position : poses[i + 1].position;
+    return joined ? poses[1].position : b.position;
+}
+
+} // namespace
+
 glm::vec3 curvePoint(const glm::vec3& p0, const glm::vec3& a, const glm::vec3& b, const glm::vec3& p3, float u) {
     const float u2 = u * u, u3 = u2 * u;
     // Gives exactly `a` at u = 0 and `b` at u = 1, where the slopes are half of b - p0 and half of
-    // p3 - a, so neighbouring stretches join smoothly.
+    // p3 - a, so neighbouring stretches join smoothly. A stretch without a neighbour on one side
+    // passes its own end there, which makes that slope half of b - a.
     return 0.5f * ((2.f * a) + (-p0 + b) * u + (2.f * p0 - 5.f * a + 4.f * b - p3) * u2 + (-p0 + 3.f * a - 3.f * b + p3) * u3);
 }
 
@@ -38,6 +81,7 @@
     const float len = poses.back().time;
     // With a last pose at 10 s, 23 s wraps to 3 s.
     if (loop && len > 0.f) t = std::fmod(std::max(t, 0.f), len);
+    const bool joined = loop && joinsAtWrap(poses);
     if (t <= poses.front().time) {
         position = poses.front().position, rotation = poses.front().rotation;
         return;
@@ -49,8 +93,8 @@
         if (t > b.time) continue;
         const float span = b.time - a.time;
         const float u = span > 0.f ? (t - a.time) / span : 1.f;
-        position = curvePoint(i >= 2 ? poses[i - 2].position : a.position, a.position, b.position,
-                              i + 1 < poses.size() ? poses[i + 1].position : b.position, u);
+        position = curvePoint(positionBefore(poses, i, joined), a.position, b.position,
+                              positionAfter(poses, i, joined), u);
         // Turned toward the blended view direction with the world's up: a plain slerp between two
         // level views can roll the horizon.
         const glm::quat q = glm::slerp(a.rotation, b.rotation, u * u * (3.f - 2.f * u));
